The APIBase tests cover calls that fetch an answer from a working server and one call cancelled while its transfer is still running. They do not check a POST call, the upload progress passed to a delegate, an answer cut short, or a refused connection. They also miss the moment when the answer has already arrived but the main thread has not handled it yet. A call cancelled or destroyed at that point must stay silent, or a target could hear from a call that is gone. Please cover these cases, keep the existing checks, and bring the overview comment up to date.

The overview comment describes tests that open a URL, pump the run loop and read what the target recorded, with cancelling tested by an answer the peer holds back until the call is gone. That leaves several outcomes of a call unchecked. I want to cover a POST, the progress passed on to a delegate, two ways a transfer can break, and an abandoned call whose answer is already queued.

The cancellation gap matters most to me. The present test releases the held answer only after the call is destroyed, then waits for the transfer to end, runs the due tasks for twenty rounds and expects an empty list. In that order the call is already gone when the worker thread has something to hand over. The opposite order is just as possible in a game: the transfer finishes, its task sits in the run loop, and only then does the owner cancel or destroy the call.

That second order is easy to produce deterministically. CorvaneRequest delivers its events on the main thread through host::RunDueTasks, so as long as the test does not run the loop, nothing can reach the target. I open the call, wait with CorvaneRequest::waitForTransfers until no transfer thread is left, and check that the target has heard nothing. Then I either cancel the call or let it go out of scope. Only after that do I run the loop, so a delivery that ignores the cancellation would show up as an entry in target.answers.

I run that case twice, once with an explicit cancel and once with destruction alone. The header of CorvaneRequest says cancel stops the delivery and forgets the delegate, and it speaks of a transfer outliving a request that is cancelled or destroyed, so silence is the promised outcome for both. In the cancelled case I also check that the request is no longer loading, since it is declared to be idle again after cancel.

The twenty rounds of 5 ms at the end of the present test are exactly what the new cases need as well. Copying the loop would give me several places to keep in step, so I move it with its explanation into a helper, RunStragglers, next to Pump. The cancelled test keeps its wait for the transfer and its final expectation, and the helper runs the same rounds with the same pause, so that check loses nothing.

For the POST, I give the peer a body for /share/add_share and open the call with a token, an open id, a title and a userData parameter. HttpTestPeer logs the method with the path and keeps the bodies posted to paths set by SetBody, so I can check the request line and the body separately. The request line has to begin with POST /share/add_share, and exactly one body has to arrive.

I do not compare the whole body with a fixed string. CorvaneRequest can write either a form or a multipart body, and which one it picks is not this test's concern. With a title of hello, a form would probably hold title=hello, while a multipart body would name the field and put the value further down. Looking for the key and the value separately holds in both cases. Each text is plain letters or an underscore, so escaping does not change it.

The same test covers the precedence of user data. The constructor takes an optional value and the header says a userData parameter becomes the call's user data instead of being sent. I construct the call with early, check that userData() returns it, and then pass mine as a parameter. The answer must carry mine, and the word userData must not occur in the posted body.

Upload progress needs some care. CorvaneRequest reports a POST's progress at intervals, with kStatusSeconds at 0.25, and a tiny body to a local peer may well be finished before any report is due. A test that waits for a natural report could therefore hang or pass by luck. Sending a large body would only make the timing less obvious, so I call didSendBodyData on the call directly, before the run loop has had a chance to run.

I use three different numbers, 3, 7 and 10, for the bytes sent since the last report, the total written and the total expected. If two of them were swapped on the way to the delegate, one of the comparisons would fail, which equal values would hide. The small Progress class also records the address of the call it was given, because a delegate that serves several calls needs that to tell them apart.

A cut answer fits the existing routing table, which already has a column for the expected retCode and for whether a permission is asked. The full text is {"ret":0,"nickname":"n"}, and sending only its first 8 bytes leaves {"ret":0 without the closing brace. The peer still announces the full length. I expect retCode 1, a non-empty errorMsg and no permission question. The fragment is not valid JSON either, so this row fixes the outcome the target sees and does not say which layer noticed the damage. The comment about which rows give 1 has to name this one too.

A refused connection does not fit the table, because every row builds its address from the running peer. ClosedLoopbackPort is bound but never listens, and it holds its port so that no other process can take it. That is safer than stopping a peer and hoping its port stays free. I take the peer's URL and swap in the closed port, which avoids spelling the address out a second time.

That test runs with a plain target and with a login session, and uses the /share/add_share path on purpose. In the table the same path leads to a question about add_share when the server answers 100030. Here no server has said anything, so the session must not be asked. After the first answer I run the stragglers and require exactly one entry, with retCode 1 and an error text, so a second delivery for the same failure would be caught.

I leave the sequence number and the user data of failed calls out of these checks. The headers do not state what a failure carries there, and I would rather confirm that in the implementation than fix a guess in a test. Everything else I expect comes from the declared contracts of APIBase, CorvaneRequest and the peer, so the new cases should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs API calls against a local HTTP peer and checks what their target is told. A test hands a
  * Target to an APIBase, opens a URL and pumps the run loop until the target has recorded an answer
  * or a permission question. The target's two switches decide how an answer about a missing right
- * is treated, and its two lists are what the assertions read. Cancelling is tested with an answer
- * the peer holds back until the call is gone.
+ * is treated, and its two lists are what the assertions read. Calls are fetched and posted, and
+ * transfers break off or find no server. Cancelling is tested with an answer the peer holds back
+ * until the call is gone, and with one that already waits in the run loop.
  */
 #include "APIBase.h"
 #include "CorvaneRequest.h"
@@ -36,6 +37,29 @@
     bool session = false;
     bool deliver = true;
 };
+
+// Keeps the progress reports a call passes on, with the call each one named.
+class Progress : public APIBaseDelegate {
+public:
+    struct Report {
+        const APIBase* call;
+        int64_t sent, totalWritten, totalExpected;
+    };
+    void apiBaseDidSendBodyData(APIBase& call, int64_t sent, int64_t totalWritten,
+                                int64_t totalExpected) override {
+        reports.push_back({&call, sent, totalWritten, totalExpected});
+    }
+    std::vector<Report> reports;
+};
+
+// A finished transfer may still have left a task in the run loop. Twenty rounds of 5 ms give such
+// a task about 100 ms to show itself before a test checks the target's lists.
+void RunStragglers() {
+    for (int i = 0; i < 20; ++i) {
+        host::RunDueTasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 bool Pump(const std::function<bool()>& done) {
     return zimosdktest::PumpRunLoop(done);
@@ -91,6 +115,65 @@
     EXPECT_EQ(sent.find("oauth_consumer_key"), std::string::npos);
 }
 
+TEST(APIBaseTest, APostedCallCarriesItsParametersInTheBody) {
+    testpeers::HttpTestPeer http;
+    ASSERT_TRUE(http.Start());
+    http.SetBody("/share/add_share", R"({"ret":0})");
+    Target target;
+    Progress progress;
+    APIBase call(&target, "POST", "early", &progress);
+    EXPECT_EQ(call.userData(), "early");
+    CorvaneRequest& request = call.openUrl(http.Url("/share/add_share"), "TOKEN", "OPENID", "100",
+                                           {{"userData", "mine"}, {"title", "hello"}});
+    // A body this small may be sent before a report is due, so the test makes one itself.
+    call.didSendBodyData(request, 3, 7, 10);
+    ASSERT_FALSE(progress.reports.empty());
+    const Progress::Report report = progress.reports.back();
+    EXPECT_EQ(report.call, &call);
+    EXPECT_EQ(report.sent, 3);
+    EXPECT_EQ(report.totalWritten, 7);
+    EXPECT_EQ(report.totalExpected, 10);
+
+    ASSERT_TRUE(Pump([&] { return !target.answers.empty(); }));
+    const auto log = http.RequestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("POST /share/add_share", 0), 0u) << log[0];
+    const auto bodies = http.PostBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // Keys and values are looked for apart, which holds for a form and for a multipart body.
+    for (const char* text : {"access_token", "TOKEN", "openid", "OPENID", "title", "hello"}) {
+        EXPECT_NE(bodies[0].find(text), std::string::npos) << text << " in " << bodies[0];
+    }
+    EXPECT_EQ(bodies[0].find("userData"), std::string::npos);
+    EXPECT_EQ(target.answers[0].retCode, 0);
+    EXPECT_EQ(target.answers[0].seq, call.seq());
+    // The parameter takes the place of the user data given at construction.
+    EXPECT_EQ(target.answers[0].userData, "mine");
+}
+
+TEST(APIBaseTest, ARefusedConnectionIsAnsweredOnceAsAFailure) {
+    testpeers::HttpTestPeer http;
+    ASSERT_TRUE(http.Start());
+    testpeers::ClosedLoopbackPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    // The peer's URL, led to the port nobody listens on.
+    std::string url = http.Url("/share/add_share");
+    const std::string port = std::to_string(http.Port());
+    url.replace(url.find(port), port.size(), std::to_string(closed.Port()));
+    for (const bool session : {false, true}) {
+        Target target;
+        target.session = session;
+        APIBase call(&target, "GET");
+        call.openUrl(url, "T", "O", "1", {});
+        ASSERT_TRUE(Pump([&] { return !target.answers.empty(); })) << session;
+        RunStragglers();
+        ASSERT_EQ(target.answers.size(), 1u) << session;
+        EXPECT_EQ(target.answers[0].retCode, 1) << session;
+        EXPECT_FALSE(target.answers[0].errorMsg.empty()) << session;
+        EXPECT_TRUE(target.asked.empty()) << session;
+    }
+}
+
 TEST(APIBaseTest, AnswersAreRoutedByWhatTheServerSaid) {
     testpeers::HttpTestPeer http;
     ASSERT_TRUE(http.Start());
@@ -98,6 +181,7 @@
     http.SetBody("/a/list", "[1,2]");
     http.SetBody("/a/empty", "{}");
     http.SetBody("/a/error", R"({"error_code":100031})");
+    http.SetCutBody("/a/cut", R"({"ret":0,"nickname":"n"})", 8);
     const struct {
         const char* what;
         std::string path;
@@ -113,6 +197,7 @@
         {"an empty object is no answer", "/a/empty", false, true, 1, false},
         {"the server's error", "/a/error", true, true, 1, false},
         {"no such page", "/nowhere", true, true, 1, false},
+        {"an answer cut short", "/a/cut", true, true, 1, false},
     };
     for (const auto& c : cases) {
         Target target;
@@ -135,8 +220,8 @@
             // add_share.
             EXPECT_EQ(target.asked[0], std::vector<std::string>{"add_share"}) << c.what;
         }
-        // A ret of 100030 still counts as retCode 0. An error_code, a list, an empty object and a
-        // missing page give 1 and must bring a text.
+        // A ret of 100030 still counts as retCode 0. An error_code, a list, an empty object, a
+        // missing page and a cut answer give 1 and must bring a text.
         if (c.retCode == 1) {
             EXPECT_FALSE(target.answers[0].errorMsg.empty()) << c.what;
         }
@@ -162,13 +247,31 @@
     // it.
     http.ReleaseHeld("/held");
     EXPECT_TRUE(CorvaneRequest::waitForTransfers(testsupport::kHangGuard));
-    // A finished transfer may still have left a task in the run loop. Twenty rounds of 5 ms give
-    // such a task about 100 ms to show itself before the list is checked.
-    for (int i = 0; i < 20; ++i) {
-        host::RunDueTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunStragglers();
     EXPECT_TRUE(target.answers.empty());
 }
 
+TEST(APIBaseTest, AnAnswerWaitingInTheRunLoopIsDroppedWithItsCall) {
+    testpeers::HttpTestPeer http;
+    ASSERT_TRUE(http.Start());
+    http.SetBody("/ready", R"({"ret":0})");
+    // Once with a cancel before the call is destroyed, once without.
+    for (const bool cancelled : {true, false}) {
+        Target target;
+        {
+            APIBase call(&target, "GET");
+            call.openUrl(http.Url("/ready"), "T", "O", "1", {});
+            // Nothing runs the run loop here, so the transfer ends and its answer stays waiting.
+            ASSERT_TRUE(CorvaneRequest::waitForTransfers(testsupport::kHangGuard)) << cancelled;
+            EXPECT_TRUE(target.answers.empty()) << cancelled;
+            if (cancelled) {
+                call.cancel();
+                EXPECT_FALSE(call.request()->loading());
+            }
+        }
+        RunStragglers();
+        EXPECT_TRUE(target.answers.empty()) << cancelled;
+    }
+}
+
 } // namespace APIBaseTestCases
